When a check of the focused row in the widget focus tests fails, the report is only a pair of numbers. If several rows hold the focus, it says -2 and does not tell which rows they are. Row numbers and focus orders run in opposite directions, so even a plain number is easy to misread. A failed check of the focused row should name the expected row and every row that has the focus, each with its focus order, and say what the list holds as its focused child. What passes and fails today must stay the same.

The fixture's `focused()` walks over `rows`, counts those with `STATE_FOCUSED`, and squeezes the result into one `int32_t`: the row's index when exactly one has the bit, -1 when none has, and -2 when more than one has. The tests compare that number through `EXPECT_EQ`. As a condition this is sound, because -2 never equals an expected value. As a report it is poor, because the function has already thrown away what a reader needs by the time the assertion prints anything.

The -2 case is the worst one. The main property these tests guard is that a parent has one focused child at a time, and the most direct way to break it is to set the bit on a new row without clearing it on the old one. Suppose that happens on the step where `focusPrevious()` should reach row 0. Under the present code `focused()` finds rows 0 and 2, `count` becomes 2, and the assertion prints -2 against 0. It does not say that the correct row was reached, nor that row 2 was left behind. The loop knew both facts.

The single-row case has a milder weakness. A comment in the navigation test has to explain that row 2 has order 0 and row 0 has order 2, since the order is deliberately opposite to the row index. Someone who sees 2 where 0 was wanted must translate both numbers before deciding whether navigation went the wrong way or stopped at the wrong end. Printing the order beside the index removes that step.

I therefore want the check itself to produce its explanation. googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `focusIsOn(row)` takes the place of `focused()`, collects the focused indices in a vector instead of a counter, and on failure writes out the expected row, the rows found and the child the list holds. With rows 0 and 2 both focused while row 0 is wanted, and the list holding row 0, the message reads "expected the focus on row 0 (order 2), found it on row 0 (order 2), row 2 (order 0); list->focusedChild is row 0 (order 2)".

A smaller alternative is to let `focused()` return the vector and compare it with an expected vector, which googletest prints by itself. That would solve the -2 problem, but it would still show bare indices without orders and nothing about `focusedChild`. Another is to keep the number and append a streamed description to each assertion. That would repeat the same tail fifteen times, and a test written later could easily forget it. Putting the description inside the check makes it impossible to omit.

The `focusedChild` part earns its place because the focus is recorded twice: as a state bit on the row and as a pointer on the parent. The header also keeps a `targetState` apart from `state`, so a request and its settled result are probably separate moments in the widget. When a row lacks the bit, knowing whether the list already points to it helps to tell a move that never started from one that did not finish. I only report the pointer and do not make it a new condition, because the tests do not establish that the two agree at every one of these moments.

The condition has to stay exactly as strict as before. For an ordinary row, it requires one entry in `found` and that entry to be the row, which matches the old case where `count` is 1. For no focus, it requires `found` to be empty, which matches the old -1. I give that value the name `kNoRow`, so that the two expectations after `setFocused(false)` and after focusing the disabled row read as intended, and so that the message says "no row". If the disabled row did take the focus, the old output would be 4 against -1, while the new one says that the focus was expected on no row and found on row 4 (order 3).

A mistyped expectation also deserves care. If someone writes an index past the last row, the comparison must still fail, as it does now, even when nothing is focused. Comparing against the collected indices gives that. The message then has to look up the row's order, so `rowName` uses `rows.at(row)`: a bad index raises `std::out_of_range`, which googletest reports, and does not read past the end of the vector.

`heldChild` must cope with three situations: a null pointer, one of the rows, and some other widget, since the list can also receive children such as the frame widget made in the second test. It compares raw pointers with `get()`, the way the tests already compare `focusedChild`, so identity decides and no `equals` comparison is involved.

All fifteen uses of `focused()` move to the new check with the same expected rows and at the same points in the sequence. The separate expectations on `focusedChild` stay as they are, as they test the pointer and not the state bits. The only new include is `<string>`, for the names. No extra test is needed for the helper, because its passing path runs throughout these four tests, both for a row and for `kNoRow`. The failure text can be checked by temporarily giving one expectation a wrong row.

@@ -2,6 +2,7 @@
 // wrap-around, children that never take it by navigation, and moving by position.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/GUIFixture.h"
@@ -24,15 +25,32 @@
     rows[4]->focusOrder = 3;
     rows[4]->setState(GUIWidget::STATE_ENABLED, false);
   }
-  int32_t focused() {
-    int32_t found = -1, count = 0;
+  static constexpr int32_t kNoRow = -1;
+  // A row as the failure messages name it.
+  std::string rowName(int32_t row) {
+    if (row == kNoRow) return "no row";
+    return "row " + std::to_string(row) + " (order " + std::to_string(rows.at(row)->focusOrder) + ")";
+  }
+  // What the list holds as its focused child.
+  std::string heldChild() {
+    if (list->focusedChild.isNull()) return "null";
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]->hasState(GUIWidget::STATE_FOCUSED)) {
-        found = static_cast<int32_t>(i);
-        ++count;
-      }
+      if (rows[i].get() == list->focusedChild.get()) return rowName(static_cast<int32_t>(i));
     }
-    return count > 1 ? -2 : found;
+    return "a widget that is not a row";
+  }
+  // Succeeds when that row alone is focused, for kNoRow when none is; a failure names the rows that are.
+  ::testing::AssertionResult focusIsOn(int32_t row) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->hasState(GUIWidget::STATE_FOCUSED)) found.push_back(static_cast<int32_t>(i));
+    }
+    const bool asExpected = row == kNoRow ? found.empty() : (found.size() == 1 && found[0] == row);
+    if (asExpected) return ::testing::AssertionSuccess();
+    std::string names = found.empty() ? rowName(kNoRow) : "";
+    for (int32_t i : found) names += (names.empty() ? "" : ", ") + rowName(i);
+    return ::testing::AssertionFailure() << "expected the focus on " << rowName(row) << ", found it on " << names
+                                         << "; list->focusedChild is " << heldChild();
   }
   GUIWidgetPtr screen, list;
   std::vector<GUIWidgetPtr> rows;
@@ -41,35 +59,35 @@
 TEST_F(GUIWidgetFocusTest, NavigationFollowsTheOrderAndWraps) {
   // Row 2 has order 0, row 0 order 2.
   list->focusNext();  // none focused yet: the first
-  EXPECT_EQ(focused(), 2);
+  EXPECT_TRUE(focusIsOn(2));
   list->focusNext();
-  EXPECT_EQ(focused(), 1);
+  EXPECT_TRUE(focusIsOn(1));
   list->focusNext();
-  EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(focusIsOn(0));
   list->focusNext();  // past the highest order: wraps; the disabled row and the one at -1 are skipped
-  EXPECT_EQ(focused(), 2);
+  EXPECT_TRUE(focusIsOn(2));
   list->focusPrevious();
-  EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(focusIsOn(0));
   list->focusLast();
-  EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(focusIsOn(0));
   list->focusFirst();
-  EXPECT_EQ(focused(), 2);
+  EXPECT_TRUE(focusIsOn(2));
   EXPECT_EQ(list->focusedChild.get(), rows[2].get());
 }
 
 TEST_F(GUIWidgetFocusTest, TheFocusClimbsAndStaysWithOneChild) {
   rows[3]->setFocused(true);  // order -1 is only skipped by navigation
-  EXPECT_EQ(focused(), 3);
+  EXPECT_TRUE(focusIsOn(3));
   EXPECT_TRUE(list->hasState(GUIWidget::STATE_FOCUSED));
   EXPECT_TRUE(screen->hasState(GUIWidget::STATE_FOCUSED));
   EXPECT_EQ(screen->focusedChild.get(), list.get());
   rows[1]->setFocused(true);
-  EXPECT_EQ(focused(), 1);
+  EXPECT_TRUE(focusIsOn(1));
   rows[1]->setFocused(false);
-  EXPECT_EQ(focused(), -1);
+  EXPECT_TRUE(focusIsOn(kNoRow));
   EXPECT_TRUE(list->focusedChild.isNull());
   rows[4]->setFocused(true);  // disabled
-  EXPECT_EQ(focused(), -1);
+  EXPECT_TRUE(focusIsOn(kNoRow));
   // A widget outside the client layer ignores the focus.
   GUIWidgetPtr frame = widget(0, 0, 5, 5);
   frame->setLayer(GUIWidget::LAYER_FRAME);
@@ -81,17 +99,17 @@
 TEST_F(GUIWidgetFocusTest, NavigationWaitsWhileTheFocusMoves) {
   list->focusLock = true;
   list->focusNext();
-  EXPECT_EQ(focused(), -1);
+  EXPECT_TRUE(focusIsOn(kNoRow));
 }
 
 TEST_F(GUIWidgetFocusTest, VerticalMovesToTheTopmostRowAboveOrTheLowestBelow) {
   list->focusVertical();  // none focused: the last by order
-  EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(focusIsOn(0));
   rows[1]->setFocused(true);
   list->focusVertical();  // the topmost of the rows above
-  EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(focusIsOn(0));
   list->focusVertical();  // none above: the lowest below that navigation may reach
-  EXPECT_EQ(focused(), 2);
+  EXPECT_TRUE(focusIsOn(2));
 }
 
 }  // namespace
